A bindsite method that is in the method list but has no body in this file gets the always-failing body without any warning, so the omission only shows when a script calls the method. Today only a comment says that `dflt_labels` and `dflt_set_descriptor` are meant to fail. The build should refuse a bindsite method that has no body unless it is one of those two, and it should refuse two bodies for one method. The rows should also be complete and constant from the start, not filled in on the first call. Scripts must see the same results as now.

`Bsm_method_rows` builds its answer in two halves. The rows in `g_rows` come from `TINST_BSITE_METHS` with `nullptr` in the body column, and `kBodies` separately pairs method ids with bodies. On the first call a loop gives every row `no_operation` and then scans all 30 entries of `kBodies` for the same `methid`. After that, `ready` is set and later calls return the array at once.

The weakness is the default in that loop. `no_operation` is a legitimate body for the two methods that the comment above the rows names, `dflt_labels` and `dflt_set_descriptor`. It is also what a row gets when somebody adds a method to the list and forgets the entry in `kBodies`. The code treats both cases alike, and the difference between intent and mistake exists only in the comment.

Take a row that has an entry, such as the one with the id `METH::bsite_delete`. At present its body is `nullptr` until the first call, then `no_operation` for a moment, then `flag_of<Bsm_delete>`. With the new code the body is `flag_of<Bsm_delete>` in the constant array itself. A script that calls `delete` on a binding site therefore runs the same function as before.

Now take an imaginary new method in the list whose body nobody has written or registered. At present it compiles, the scan finds nothing, and the row keeps `no_operation`, which returns 0. According to `exec_meth.h` the frame then pushes a general message saying that the method failed, so the script author sees a runtime failure and has no hint that the engine is incomplete. With the new code the same situation fails a `static_assert`, and nobody can ship it by accident.

The ids and the bodies are all compile-time constants, so nothing about the pairing needs to happen at run time. I use a variable template, `kBody`, indexed by the method id, whose general value is `no_operation`. A short macro, `BS_BODY`, specialises it for one id. The row macro then writes `kBody<methid>` where it wrote `nullptr`, and the compiler does the join that the loop does today.

The smaller alternative is to keep `kBodies`, make it `constexpr` and search it with a `constexpr` function. That would also give constant rows, but two entries for one id would stay legal. The present loop does not stop at a match, so the later entry wins without a word. With specialisations a second body for the same id is a redefinition, and the compiler rejects it without any check of mine.

Another option is to leave the general template undefined, so that a missing body fails at the row itself. The two methods without an operation would then need specialisations of their own, which makes them look like ordinary methods. I prefer to state the exception as data: `kNoOperation` holds the two method names, and `rows_complete` compares each row against it. The comment's claim becomes something that the compiler verifies.

The check works in both directions. A row that has `no_operation` but is not named in `kNoOperation` fails it, and so does a named row that has a real body. The second case matters when somebody later gives `dflt_labels` an operation, because the list of exceptions has to shrink at the same moment. The closing row has a nil name and a nil body, so the walk stops there and does not judge it.

`bsm.h` declares `Bsm_dflt_labels` and `Bsm_dflt_set_descriptor`, so it is tempting to connect them here. I leave that alone. The present comment states on purpose that these two keep the failing body, and connecting them would change what scripts get. That is a separate decision, and this work should be invisible to scripts.

With the table gone, each registration can stand directly after the body or small group of bodies that it uses. `BS_BODY(bsite_type_cv, id_of<Bsm_type_cv>)` follows `id_of`, for example, and the three candidates and labels methods follow `filled`. Someone who adds a method sees the body and its id together. The cost is that no single table lists every pairing any more. I accept that because the method list already enumerates the methods, and the check covers completeness.

There are a few language points to get right. Every specialisation must come before the rows, because using `kBody<methid>` instantiates it, so `BS_BODY` is undefined just before the rows begin. The ids must be constant expressions; `tinst.h` describes `METH::<tok>` as the named id of a row, so they are probably enumerators, and the first build confirms it. Comparing `m.body` with `no_operation` in a constant expression is fine, since both are addresses of functions.

The name comparison uses `std::string_view`, whose equality with a C string is `constexpr` in C++17, and this needs `<string_view>`. `dbat.h` already uses `inline constexpr` variables, so the program is built as C++17 or later. A hand-written comparison loop would avoid the header, but it would only add code to read.

For callers the contract is unchanged. `ccg_master.cpp` and `engine.cpp` assign the result of `Bsm_method_rows` to `points.bsite_methods`, and the method test registers the rows and walks them until `meth.name` is nil. The function still returns a pointer to the same kind of array, in list order and with the same closing row. The array has static storage, so it lives as long as the process, which `exec_register_methods` requires. Because the array is now `constexpr`, there is no state to prepare and no `ready` flag, and the order of first calls no longer matters.

The compile-time check carries most of the testing burden, because a build that succeeds already proves that every row has its own body or is a named exception. What it cannot prove is that an id is paired with the right body, for example `bsite_get_sync_time` with the sync reader and not the bind-time reader. A runtime test should therefore call the methods by id and compare the results with the manager's own functions. It should also pin down that `dflt_labels` and `dflt_set_descriptor` still fail, and that two calls of `Bsm_method_rows` return the same pointer.

@@ -1,6 +1,8 @@
 // The bindsite methods of the interpreter: each row of the method list with
 // its body, which hands the work to the binding-site manager and to
 // rebinding and makes the result cell.
+#include <string_view>
+
 #include "bsm.h"
 #include "bsm_int.h"
 #include "exec_meth.h"
@@ -41,10 +43,21 @@
 
 // ---- the bodies ----
 
-// The methods of the table without an operation.
+// The methods of the list without an operation, by name, and their body.
+constexpr std::string_view kNoOperation[] = {"dflt_labels", "dflt_set_descriptor"};
 int no_operation(METH_CALL *) {
     return 0;
 }
+
+// The body of a method id, given by BS_BODY after the bodies it uses. An id
+// without one has no_operation, which the check below the rows accepts for
+// the methods of kNoOperation alone.
+template <int Methid>
+constexpr exec_meth_body kBody = no_operation;
+
+#define BS_BODY(tok, fn) \
+    template <>          \
+    constexpr exec_meth_body kBody<METH::tok> = fn
 
 int create(METH_CALL *c) {
     return replace(
@@ -54,18 +67,30 @@
 int flag_of(METH_CALL *c) {
     return flag(c, Op(bs_of(c)));
 }
+BS_BODY(bsite_create, create);
+BS_BODY(bsite_delete, flag_of<Bsm_delete>);
+
 template <CVID (*Op)(BSID)>
 int id_of(METH_CALL *c) {
     return id(c, Op(bs_of(c)));
 }
+BS_BODY(bsite_type_cv, id_of<Bsm_type_cv>);
+BS_BODY(bsite_owner, id_of<Bsm_owner>);
+
 template <const char *(*Op)(BSID)>
 int text_of(METH_CALL *c) {
     return text(c, Op(bs_of(c)));
 }
+BS_BODY(bsite_tag, text_of<Bsm_tag>);
+BS_BODY(bsite_descriptor, text_of<Bsm_descriptor>);
+
 template <int (*Op)(BSID, const char *)>
 int set_text(METH_CALL *c) {
     return flag(c, Op(bs_of(c), exec_meth_text(c, 0)));
 }
+BS_BODY(bsite_set_tag, set_text<Bsm_set_tag>);
+BS_BODY(bsite_set_descriptor, set_text<Bsm_set_descriptor>);
+
 int ui_info(METH_CALL *c) {
     if (!Bsm_ui_info(c->mtx, bs_of(c), &c->res)) return 0;
     exec_meth_mark_generic(c);
@@ -94,6 +119,15 @@
 int binding(METH_CALL *c) {
     return id(c, Bsm_binding(bs_of(c), arg_id(c, 0)));
 }
+BS_BODY(bsite_ui_info, ui_info);
+BS_BODY(bsite_set_ui_info, set_ui_info);
+BS_BODY(bsite_last, last);
+BS_BODY(bsite_previous, previous);
+BS_BODY(bsite_next, next);
+BS_BODY(bsite_set_next, set_next);
+BS_BODY(bsite_is_bound, is_bound);
+BS_BODY(bsite_binding, binding);
+
 // The methods of (project, child) that answer a flag.
 template <int (*Op)(BSID, CVID, CVID)>
 int bind_like(METH_CALL *c) {
@@ -103,76 +137,59 @@
     exec_meth_put_scalar(c, BT_INTEGER, Bsm_rebind_async(bs_of(c), arg_id(c, 0), arg_id(c, 1)));
     return 1;
 }
+BS_BODY(bsite_bind, bind_like<Bsm_bind>);
+BS_BODY(bsite_dflt_bind, bind_like<Bsm_dflt_bind>);
+BS_BODY(bsite_rebind, bind_like<Bsm_rebind>);
+BS_BODY(bsite_dflt_rebind, bind_like<Bsm_dflt_rebind>);
+BS_BODY(bsite_rebind_async, rebind_async);
+
 // filled: the operation writes the result; 0 fails.
 template <int (*Op)(MTXID, BSID, DVAL *)>
 int filled(METH_CALL *c) {
     return Op(c->mtx, bs_of(c), &c->res);
 }
+BS_BODY(bsite_candidates, filled<Bsm_candidates>);
+BS_BODY(bsite_dflt_candidates, filled<Bsm_dflt_candidates>);
+BS_BODY(bsite_labels, filled<Bsm_labels>);
+
 template <int (*Op)(BSID, CVID, DVAL *)>
 int get_time(METH_CALL *c) {
     return Op(bs_of(c), arg_id(c, 0), &c->res);
 }
+BS_BODY(bsite_get_bind_time, get_time<Bsm_get_bind_time>);
+BS_BODY(bsite_get_sync_time, get_time<Bsm_get_sync_time>);
+BS_BODY(bsite_get_wa_time, get_time<Bsm_get_wa_time>);
+
 template <int (*Op)(BSID, CVID, int32_t)>
 int set_time(METH_CALL *c) {
     return flag(c, Op(bs_of(c), arg_id(c, 0), exec_meth_int(c, 1)));
 }
+BS_BODY(bsite_set_bind_time, set_time<Bsm_set_bind_time>);
+BS_BODY(bsite_set_sync_time, set_time<Bsm_set_sync_time>);
+BS_BODY(bsite_set_wa_time, set_time<Bsm_set_wa_time>);
+#undef BS_BODY
 
-struct BS_BODY {
-    int methid;
-    exec_meth_body body;
-};
+// The bindsite rows of the method list, each with the body of its id.
+#define BS_ROW(kind, tok, name, recv, methid, opc, chg, args, rrel, rbt, fl) \
+    {{name, recv, methid, opc, chg, args, rrel, rbt}, TINST_FLAGS(fl), TINST_NEED_BITS(fl), kBody<methid>},
+constexpr EXEC_METH kRows[] = {TINST_BSITE_METHS(BS_ROW){{nullptr, 0, 0, 0, 0, TINST_A0, 0, 0}, 0, 0, nullptr}};
+#undef BS_ROW
 
-const BS_BODY kBodies[] = {
-    {METH::bsite_create, create},
-    {METH::bsite_delete, flag_of<Bsm_delete>},
-    {METH::bsite_type_cv, id_of<Bsm_type_cv>},
-    {METH::bsite_owner, id_of<Bsm_owner>},
-    {METH::bsite_tag, text_of<Bsm_tag>},
-    {METH::bsite_descriptor, text_of<Bsm_descriptor>},
-    {METH::bsite_set_tag, set_text<Bsm_set_tag>},
-    {METH::bsite_set_descriptor, set_text<Bsm_set_descriptor>},
-    {METH::bsite_ui_info, ui_info},
-    {METH::bsite_set_ui_info, set_ui_info},
-    {METH::bsite_last, last},
-    {METH::bsite_previous, previous},
-    {METH::bsite_next, next},
-    {METH::bsite_set_next, set_next},
-    {METH::bsite_is_bound, is_bound},
-    {METH::bsite_binding, binding},
-    {METH::bsite_bind, bind_like<Bsm_bind>},
-    {METH::bsite_dflt_bind, bind_like<Bsm_dflt_bind>},
-    {METH::bsite_rebind, bind_like<Bsm_rebind>},
-    {METH::bsite_dflt_rebind, bind_like<Bsm_dflt_rebind>},
-    {METH::bsite_rebind_async, rebind_async},
-    {METH::bsite_candidates, filled<Bsm_candidates>},
-    {METH::bsite_dflt_candidates, filled<Bsm_dflt_candidates>},
-    {METH::bsite_labels, filled<Bsm_labels>},
-    {METH::bsite_get_bind_time, get_time<Bsm_get_bind_time>},
-    {METH::bsite_set_bind_time, set_time<Bsm_set_bind_time>},
-    {METH::bsite_get_sync_time, get_time<Bsm_get_sync_time>},
-    {METH::bsite_set_sync_time, set_time<Bsm_set_sync_time>},
-    {METH::bsite_get_wa_time, get_time<Bsm_get_wa_time>},
-    {METH::bsite_set_wa_time, set_time<Bsm_set_wa_time>},
-};
-
-// The bindsite rows of the method list; bodies are filled in on first use
-// (dflt_labels and dflt_set_descriptor keep the failing one).
-#define BS_ROW(kind, tok, name, recv, methid, opc, chg, args, rrel, rbt, fl) \
-    {{name, recv, methid, opc, chg, args, rrel, rbt}, TINST_FLAGS(fl), TINST_NEED_BITS(fl), nullptr},
-EXEC_METH g_rows[] = {TINST_BSITE_METHS(BS_ROW){{nullptr, 0, 0, 0, 0, TINST_A0, 0, 0}, 0, 0, nullptr}};
-#undef BS_ROW
+// True when the rows with no_operation are exactly those kNoOperation names.
+constexpr bool rows_complete(void) {
+    for (const EXEC_METH &m : kRows) {
+        if (m.meth.name == nullptr) break;
+        bool listed = false;
+        for (std::string_view n : kNoOperation)
+            if (n == m.meth.name) listed = true;
+        if (listed != (m.body == no_operation)) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "a bindsite method lacks its BS_BODY, or kNoOperation names one that has it");
 
 }  // namespace
 
 const EXEC_METH *Bsm_method_rows(void) {
-    static bool ready = false;
-    if (!ready) {
-        for (EXEC_METH *m = g_rows; m->meth.name; m++) {
-            m->body = no_operation;
-            for (const BS_BODY &b : kBodies)
-                if (b.methid == m->meth.methid) m->body = b.body;
-        }
-        ready = true;
-    }
-    return g_rows;
+    return kRows;
 }
